An output path can name an existing regular file that this process may write but that no rename can replace. One case is another user's writable file in a sticky directory such as `/tmp`. The other, on Linux systems that report it, is a file that is itself a mount point, as when a container is given a single file. `check_output` accepts such a path as `kBeside`, and the run then fails at the final rename and its output is lost. Such files should be reported as `kInPlace` and written where they are, which empties them when they are opened.

`examine_output` sorts an existing target into two kinds, a regular file or a device, and it does so after opening the target for writing. That proves the process may change the file's contents. It does not prove that the process may put another file under the same name, which is what an output written beside its target needs in the end.

`check_output` then asks only whether the directory grants write and search permission, and answers `kBeside` when it does. `open_output` follows the same assumption: anything that is not a device goes to `create_beside`. Creating the temporary file succeeds in both problem cases, so nothing goes wrong at the start. The calling code closes the descriptor, then calls `rename_into_place`, and removes the temporary file by name. A refusal therefore arrives only after everything has been written, and the finished output is probably thrown away with the temporary file.

The first cause is the sticky bit. In a sticky directory anyone with write permission may create files, but only the file's owner, the directory's owner or a privileged process may rename over an existing one. `faccessat` with `W_OK | X_OK` says nothing about this rule, because it concerns the entry and not the directory as a whole.

The second cause is a mount on the file itself. A container is often given one file by a bind mount, and its directory is an ordinary writable one. Linux refuses a rename onto a mount point with `EBUSY`, even for root. The file can still be opened and written, so the in-place route works there.

Take a process with effective user 1000 and the path `/tmp/frame.png`, owned by user 1001 with mode 0666, in a `/tmp` owned by root with mode 1777. Today `examine_output` yields `kRegular`, `faccessat` succeeds, the place is `kBeside`, and the later rename fails with `EPERM`. With the change, the sticky bit is set and 1000 is neither 0, nor 1001, nor the directory's owner 0. The file is therefore classed as `kFixed`, the place is `kInPlace`, and `open_output` opens the file itself and empties it.

For the second case, take root in a container with `/out/frame.png` bind mounted as a single file. The sticky test does not apply to root, so today this is again `kRegular` and `kBeside`, with `EBUSY` at the end. With the change, `statx` reports `STATX_ATTR_MOUNT_ROOT` for the path, and the file is likewise `kFixed` and written in place.

I put the decision in `examine_output` as a fourth value of `Found`, because both `check_output` and `open_output` already start from its answer. Two separate tests could drift apart, and then the place announced before the run would differ from the one used. The remaining comparisons with `kRegular` keep their meaning, since that value now stands for a regular file that a rename should be able to replace.

The alternative is to let the rename fail and then copy the temporary file over the target. That keeps the old contents until the output is complete, but it adds a second full write at the end, which can itself stop halfway, and `check_output` would still report `kBeside` for a file that ends up written in place. Trying a real rename during the check is no better, because the check must leave the file system unchanged. Writing in place is already the fallback for a regular file whose directory refuses new files, so I extend that rule.

The cost is that an interrupted run leaves a partial file in these two cases, where the old contents are gone from the moment of opening. I accept this because the beside route cannot deliver anything there. A caller that looks at the reported place sees `kInPlace` where it saw `kBeside` before, which is the truthful answer. Whether any caller treats `kInPlace` specially still has to be checked.

The sticky test uses the effective user, matching the `AT_EACCESS` in the directory check. It treats user 0 as privileged, so root keeps the beside route in `/tmp`. An unprivileged user who holds the ownership capability is now sent in place although a rename would have worked; that is safe, only less atomic. If the directory cannot be examined, the test answers false and the existing steps go on to report the reason. For a bare file name the directory is `"."`, and I share that small computation with `check_output`, keeping the result in a named string so that `errno` from `faccessat` is not disturbed before it is read.

The mount test depends on a flag that older system headers lack, so it is compiled only where `STATX_ATTR_MOUNT_ROOT` is defined, and not for the browser. Elsewhere, or when `statx` fails, it answers false and the file is treated as it is today. New names and devices do not reach either test: a missing target returns earlier, and a device is recognised first and is still opened without being emptied.

A test should pin that a user's own file in a sticky directory still gives `kBeside` and a non-empty `temporary`, since that is the common case in `/tmp`. The sticky failure needs two users, so a test would have to start as root, create the file for another user and switch its effective user before calling `check_output` and `open_output`. It should then expect `kInPlace`, an empty `temporary`, and the same inode afterwards holding only the new contents. The mount case needs the right to mount, so it probably belongs in a container check and not in the ordinary suite.

@@ -32,7 +32,12 @@
 namespace {
 
 // What an output's target is now.
-enum class Found { kNew, kRegular, kDevice };
+enum class Found {
+    kNew,
+    kRegular,  // one that a rename should be able to replace
+    kFixed,    // a regular file that can be written, but that no rename can replace
+    kDevice,
+};
 
 // path with its symlinks followed as far as they lead (as far as the system would).
 std::string follow_links(std::string path) {
@@ -50,9 +55,40 @@
     return path;
 }
 
+// The directory that holds target, "." for a bare name.
+std::string directory_of(const std::string& target) {
+    size_t slash = target.rfind('/');
+    return slash == std::string::npos ? "." : target.substr(0, slash + 1);
+}
+
+// Whether target, a regular file whose status is st, is kept from being renamed over by
+// a sticky directory (/tmp): there only the file's owner, the directory's owner and root
+// may do so, whoever else can write both.
+bool kept_by_sticky_directory(const std::string& target, const struct stat& st) {
+    struct stat dir;
+    if (::stat(directory_of(target).c_str(), &dir) != 0) return false;
+    if (!(dir.st_mode & S_ISVTX)) return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != st.st_uid && user != dir.st_uid;
+}
+
+// Whether target is itself a mount point (a single file that a container is given),
+// which the system lets nobody rename over (EBUSY). False where it cannot be told.
+bool is_mount_point(const std::string& target) {
+#if defined(STATX_ATTR_MOUNT_ROOT) && !defined(__EMSCRIPTEN__)
+    struct statx stx;
+    return ::statx(AT_FDCWD, target.c_str(), 0, STATX_TYPE, &stx) == 0 &&
+           (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    (void)target;
+    return false;
+#endif
+}
+
 // Examined without opening what could wait (a FIFO) or mean nothing to write to (a
 // socket); a regular file or a device is opened, without waiting, to see that this
-// process may write it.
+// process may write it. Whether a rename can replace a regular file is found here too,
+// so that a run does not learn it only once its output is whole.
 bool examine_output(const std::string& target, Found* found, struct stat& st) {
     if (::stat(target.c_str(), &st) != 0) {
         if (errno != ENOENT) return false;
@@ -74,7 +110,13 @@
         errno = EINVAL;
         return false;
     }
-    *found = S_ISREG(st.st_mode) ? Found::kRegular : Found::kDevice;
+    if (!S_ISREG(st.st_mode)) {
+        *found = Found::kDevice;
+    } else if (kept_by_sticky_directory(target, st) || is_mount_point(target)) {
+        *found = Found::kFixed;
+    } else {
+        *found = Found::kRegular;
+    }
     return true;
 }
 
@@ -209,11 +251,10 @@
     struct stat st;
     if (!examine_output(target, &found, st)) return false;
     *place = OutputPlace::kInPlace;
-    if (found == Found::kDevice) return true;
+    if (found == Found::kDevice || found == Found::kFixed) return true;
     if (found == Found::kNew && name_too_long(target)) return false;
     // Whether a file can be made beside it, asked without making one.
-    size_t slash = target.rfind('/');
-    std::string directory = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    std::string directory = directory_of(target);
     if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0) {
         *place = OutputPlace::kBeside;
         return true;
@@ -226,7 +267,10 @@
     Found found;
     struct stat st;
     if (!examine_output(beside.target, &found, st)) return -1;
-    if (found == Found::kDevice) return open_in_place(beside.target, false);
+    // A file made beside a fixed one could never take its name: it is emptied and
+    // written where it is.
+    if (found == Found::kDevice || found == Found::kFixed)
+        return open_in_place(beside.target, found == Found::kFixed);
     mode_t mode = found == Found::kRegular ? st.st_mode & 07777 : 0666;
     int fd = create_beside(beside.target, mode, beside.temporary);
     if (fd >= 0 && found == Found::kRegular) {
